The game-over tests replace "score.dat" mid-game only with a better score, and the failed-write test stops at the title screen. That leaves unpinned a score that merely equals the record, a lower score recorded by another copy, a file that has disappeared, and the first record after a failed write. A mistake there could lose a player's record or the other lines of the file without a test noticing. Please cover these four cases, checking what is on disk, the best score where the case turns on it, and that no unexpected error is shown. Existing checks must stay as strict as they are.

The fixture starts every test the same way. It writes "100\r\nkept line\r\n" to "score.dat", starts the window, holds the clock, presses Return and sets Game.Score to 250. The tests differ in what happens to the file before endGame puts a vase into a spawn cell and presses Left, and in what they do afterwards. The interesting input is therefore the pair of the file's content and the score at the moment the game ends, and the present tests cover few such pairs.

The test about the other copy of the game shows the gap well. The file's first line becomes 300, the game ends with 250, and the test expects the file untouched, Game.BestScore at 300 and the text GAME OVER at x 84. That pins the branch where the file wins. A mistake that also left the file alone when it held a lower score would pass this test, and so would one that threw the other copy's lines away when writing.

RecordBestScore is documented to read "score.dat" again when Score beats BestScore. If the first line is an integer below Score, the file's current text gets the new first line. If the file is missing, the text held in memory is used instead. These are two different sources for the remaining lines, so I want one test for each. With "180\r\nthe other copy's line\r\n" on disk and a score of 250, the file must end as "250\r\nthe other copy's line\r\n". I leave "kept line" out of that input on purpose, because its appearance in the result would prove that the text from start-up was used.

For the missing file, the same score of 250 must give "250\r\nkept line\r\n", since only the held text can supply the second line. Both cases raise Game.BestScore to 250 and should show HIGH SCORE at x 80, because 250 is above both the 100 read at the start and the 180 found later. Under the present tests neither input occurs, so nothing is asserted about either result.

The equal score is the boundary of "beats". With Game.Score at 100 and a record of 100, nothing should be written. Comparing file contents would be a weak check here, because writing 100 over 100 could leave identical bytes. Removing the file first makes any write visible, as the file must still be absent afterwards. I do not assert the frame's text in this case. It depends on the renderer's own comparison, which is probably strict, but that still has to be checked, and this test is about the file.

The failed-write test ends on the title screen with one recorded error. That shows the game goes on, but not that recording recovers. The natural continuation is to remove the folder, start another game, and end it with 400. The file is then missing, so the held text is used and the result must be "400\r\nkept line\r\n", whether or not the failed attempt had already put 250 into the held first line. The score 400 is also above the raised best score of 250, so HIGH SCORE is the expected text. I extend the existing test rather than repeat its setup, because the state it has reached is exactly the one needed.

Starting a second game takes the same three steps that SetUp does now: press Return, assert ModePlaying and set the score. I move them into a helper that takes the score, and SetUp calls it with 250 inside ASSERT_NO_FATAL_FAILURE, as it already does for holdClock. A failed start therefore still stops the test, and every existing test begins from the same state as before. Giving endGame a score parameter would be an alternative, but it would not start the second game.

The check that a given game-over frame is on view and no error was shown would otherwise be written out three times. I put it into a second helper and let the better-score test use it too, with the same 84 and "GAME OVER". The comparison, the call to showQueuedErrors and the check for an empty list all stay, in the same order. The failed-write test cannot use this helper, because its list rightly holds one error already, so it compares the frame directly and expects the size to remain 1.

One detail is how the folder is removed. I use remove_all rather than remove, so that the test does not depend on the folder being empty after the failed write. If the folder did stay behind, the later comparison of the file's bytes would fail and point to the cause.

Nothing in the game changes, and no existing expectation is dropped. The comment at the top and the one above the failed-write test need to mention the wider scope, so I bring them up to date. What the tests then pin down is the exact bytes on disk, or for the equal score the file's absence, together with the absence of any new error. The best score is asserted in the first three cases, where the comparison or the choice of text depends on it.

@@ -1,5 +1,6 @@
-// The game-over frames and "score.dat": the record is offered by every game-over frame, and a
-// failed write holds back only the frame it belongs to.
+// The game-over frames and "score.dat": the record is offered by every game-over frame, what the
+// file holds by then decides what is written, and a failed write holds back only the frame it
+// belongs to.
 #include <QImage>
 #include <QString>
 #include <filesystem>
@@ -18,9 +19,14 @@
         writeScoreFile("100\r\nkept line\r\n");
         start();
         ASSERT_NO_FATAL_FAILURE(holdClock());  // the game ends by the test's keys alone
+        ASSERT_NO_FATAL_FAILURE(startGame(250));
+    }
+
+    // From the title screen: a new game that already has this score.
+    void startGame(int score) {
         press(Qt::Key_Return);
         ASSERT_EQ(Game.Mode, rules::ModePlaying);
-        Game.Score = 250;
+        Game.Score = score;
     }
 
     // A taken spawn cell: the next move ends the game and draws its first game-over frame.
@@ -28,6 +34,13 @@
         Game.Board[rules::SpawnColumn][2] = rules::VaseRed;
         press(Qt::Key_Left);
         ASSERT_EQ(Game.Mode, rules::ModeGameOver);
+    }
+
+    // The game-over frame with this text is on view, and no error was shown on the way to it.
+    void expectGameOverFrame(int x, const char* text) {
+        EXPECT_EQ(form->Image2.canvas(), testsupport::gameOverFrameReference(x, text));
+        showQueuedErrors();
+        EXPECT_TRUE(errors.empty());
     }
 };
 
@@ -49,6 +62,18 @@
     EXPECT_TRUE(errors.empty());
 }
 
+// A score that only equals the record does not beat it. The file is taken away first, so that any
+// write would show.
+TEST_F(ScoreFrames, AScoreEqualToTheRecordWritesNothing) {
+    std::filesystem::remove("score.dat");
+    Game.Score = 100;
+    endGame();
+    EXPECT_FALSE(std::filesystem::exists("score.dat"));
+    EXPECT_EQ(Game.BestScore, 100);
+    showQueuedErrors();
+    EXPECT_TRUE(errors.empty());
+}
+
 // Another copy of the game recorded more while this game ran: its score stays, and this game's
 // first game-over frame is no HIGH SCORE.
 TEST_F(ScoreFrames, ABetterScoreRecordedElsewhereMeanwhileStaysAndTheFrameSaysGameOver) {
@@ -56,14 +81,32 @@
     endGame();
     EXPECT_EQ(readScoreFile(), "300\r\nkept line\r\nthe other copy's line\r\n");
     EXPECT_EQ(Game.BestScore, 300);
-    EXPECT_EQ(form->Image2.canvas(), testsupport::gameOverFrameReference(84, "GAME OVER"));
-    showQueuedErrors();
-    EXPECT_TRUE(errors.empty());
+    expectGameOverFrame(84, "GAME OVER");
+}
+
+// Another copy recorded less than this game: only its score is replaced, and the other lines are
+// the file's present ones, not those read at the start.
+TEST_F(ScoreFrames, ALowerScoreRecordedElsewhereMeanwhileIsReplacedAndItsOtherLinesStay) {
+    writeScoreFile("180\r\nthe other copy's line\r\n");
+    endGame();
+    EXPECT_EQ(readScoreFile(), "250\r\nthe other copy's line\r\n");
+    EXPECT_EQ(Game.BestScore, 250);
+    expectGameOverFrame(80, "HIGH SCORE");
+}
+
+// With the file gone, the text read at the start supplies the other lines.
+TEST_F(ScoreFrames, AFileGoneMeanwhileIsMadeAnewFromTheTextReadAtTheStart) {
+    std::filesystem::remove("score.dat");
+    endGame();
+    EXPECT_EQ(readScoreFile(), "250\r\nkept line\r\n");
+    EXPECT_EQ(Game.BestScore, 250);
+    expectGameOverFrame(80, "HIGH SCORE");
 }
 
 // "score.dat" turned into a folder, which not even root can replace: the write fails and is shown
 // from the event loop, the play frame stays on view, the next frame, with the best score already
-// raised, is presented as usual, and the game goes on.
+// raised, is presented as usual, and the game goes on: once the folder is gone, the next game's
+// higher score is written.
 TEST_F(ScoreFrames, AFailedWriteHoldsBackOnlyItsOwnFrame) {
     press(Qt::Key_X);
     const QImage play = form->Image2.canvas();
@@ -86,6 +129,14 @@
     EXPECT_EQ(form->Image2.canvas(), titleFrame());
     showQueuedErrors();
     EXPECT_EQ(errors.size(), 1u) << "the raised best score is not written again";
+
+    std::filesystem::remove_all("score.dat");
+    ASSERT_NO_FATAL_FAILURE(startGame(400));
+    endGame();
+    EXPECT_EQ(readScoreFile(), "400\r\nkept line\r\n");
+    EXPECT_EQ(form->Image2.canvas(), testsupport::gameOverFrameReference(80, "HIGH SCORE"));
+    showQueuedErrors();
+    EXPECT_EQ(errors.size(), 1u) << "the next record is written without an error";
 }
 
 }  // namespace
